A city table supplied as a cache file is often saved by a spreadsheet, which may put fields in double quotes. Today a quoted name keeps its quotes as part of the name, so a search by name misses that city. A quoted code makes the whole table fail to load.

Please accept quoted fields, including commas and doubled quotes inside them, and refuse a line whose quoting is broken. The errors for an invalid code or an unknown state should also give the line number, as the error for a wrong number of fields already does, so the operator can find the row.

The table reader trims each line and splits it with `linha.split(u',')`. It then checks only that the number of pieces equals `colunas`. A double quote has no meaning to it, and the comment above `lerCsv` says so openly. That suits a table whose names contain neither commas nor quotes. It is a poor fit for a cache file, which an operator can open in a spreadsheet, correct and save again.

The quiet failure is the worse one. Take the line `3550308,"São Paulo",35`. The split gives three pieces, so the count check passes, and both codes convert. `c.Municipio` then becomes `m[1].trimmed()`, which is the name with its two quote characters still around it. Searching by name ignores accents and letter case but not quotes, so a search for São Paulo in SP does not find that entry. No error tells the operator why.

The other failures are loud but just as unhelpful. If the program that saves the file quotes every field, the line is `"3550308","São Paulo","35"`. `codigo` then receives the first piece with its quotes, `toInt` fails, and the whole load raises. A quoted name containing a comma, such as `1234567,"Vila Nova, Distrito",35`, splits into four pieces instead of three and is refused for its number of fields, although the file is valid CSV.

The error messages have a related gap. A wrong number of fields is reported with the line number, but the message from `codigo` gives only the file and the offending text, and the message for an unknown state gives only the file and the state code. In a table with thousands of rows, `estado 99` leaves the operator to search for the row. The cause is that `lerCsv` returns bare `QStringList` rows, so the number is lost by the time `Carregar` converts the fields.

Stripping a pair of quotes from each piece after the split would be a smaller change, but it is wrong for the comma case, because the name has already been cut in two by then. A regular expression could recognise a quoted field, but it would make it hard to tell a broken quote from a valid one. I prefer a small scanner, `separarCampos`, that walks the line once and decides at the start of each field whether that field is quoted.

For an unquoted field the scanner finds the next comma and takes the text up to it, exactly as the split does. That includes the empty field after a trailing comma, so lines without quotes give the same pieces as before. A quote in the middle of an unquoted field, as in `1234567,Vila "Nova",35`, also stays plain text. Only a quote that is the first non-blank character of a field opens a quoted one. I allow blanks before it because the fields are trimmed when they are converted, so a space after a comma is already harmless today.

Inside a quoted field, a comma is ordinary text and a doubled quote stands for one quote. After the closing quote, only blanks may come before the next comma or the end of the line. With the new code `3550308,"São Paulo",35` gives the name São Paulo without quotes, the fully quoted version of the same line gives the same city, and `1234567,"Vila Nova, Distrito",35` gives three fields with the comma kept in the name.

Two cases have to be refused. One is a quoted field that never closes on its line; the other is text after the closing quote, as in `"Vila" Nova`. Guessing at either would put a doubtful name into the table without warning, which is the kind of failure I want to remove. `separarCampos` returns false for both, and `lerCsv` raises with the line number and the detail `aspas inválidas`. This makes the reader stricter in one respect: a name that begins with a quote and never closes, or continues after it closes, is accepted literally today and is refused afterwards.

CSV in general also allows a line break inside a quoted field. I deliberately leave that out. A city name or a numeric code has no reason to contain a line break, and an unclosed quote would then swallow the following rows until another quote turned up, so the error would point far from the mistake. With one record per line, the loop over `readLine` stays as it is, and the line number in an error is the number the operator sees in a text editor.

To carry the number to `Carregar`, `lerCsv` returns a list of `TLinhaCsv`, a small struct with `Numero` and `Campos`. Counting again in `Carregar` would be fragile, because the header and blank lines are skipped in `lerCsv` but still counted in `numero`. Keeping the number beside its fields means that it always belongs to the right row.

All the row errors then go through one helper, `falhaLinha`, which builds the existing text with the file and the line and appends a detail when there is one. The message for a wrong number of fields therefore keeps its wording. The message for a bad code gains the line before `código`, and the one for an unknown state gains it before `estado`. If the third line of the file is `1234567,Exemplo,99` and no state has code 99, today's message ends in `estado 99` and the new one ends in `linha 3, estado 99`. The exceptions are still raised through `falha`, so their type does not change.

The shipped state table goes through the same reader and the same `codigo`, so it gets the new parsing as well. I see no reason to keep a second, simpler reader for it. Its rows are probably all unquoted, and for those the pieces are unchanged. The validation unit sets the cache path and searches by code and by name through the public methods, whose signatures stay as they are, so nothing has to change there.

One order of events stays as it is. `lerCsv` still reads the whole file before any code is converted, so a row with broken quoting or a wrong number of fields is reported ahead of a bad code, even when the bad code is on an earlier line. Merging the two phases would change which error comes first, and the operator gains little from it, since each message now names its row. The new list is still built in the local `cidades`, so a row that fails during conversion does not leave a half-filled table behind.

Tests should write small cache files and search them. One file should quote just the name and another should quote every field, and both should find the city by name and by code. Further cases should cover a comma and a doubled quote inside a quoted name, a quote in the middle of an unquoted name, and blanks around a quoted field. An unclosed quote and text after a closing quote should raise with the right line number. A bad code and an unknown state placed after a blank line would confirm that the number counts the blank line too.

@@ -2,7 +2,8 @@
  * Searches a table of cities by code or by name, reading it from CSV on the first search and
  * keeping it in memory afterwards. The public methods take the lock and the searches then call
  * Carregar, which does the reading under that same lock. Changing the cache path only marks the
- * table as not loaded, so a bad file shows up at the next search.
+ * table as not loaded, so a bad file shows up at the next search. Fields of the CSV may be quoted,
+ * but each record takes exactly one line.
  */
 #include "UFisIBGE.h"
 
@@ -26,13 +27,66 @@
     throw EFisException(msg);
 }
 
-// Fields are split at plain commas, with no quoting, and a line with another number of fields
-// raises.
-QList<QStringList> lerCsv(const QString& arquivo, int colunas) {
+// One record of a table, with its line in the file for the error messages.
+struct TLinhaCsv {
+    int Numero = 0;
+    QStringList Campos;
+};
+
+[[noreturn]] void falhaLinha(const QString& arquivo, int numero, const QString& detalhe = {}) {
+    QString msg = QStringLiteral("Tabela de municípios inválida: %1, linha %2")
+                      .arg(arquivo, QString::number(numero));
+    if (!detalhe.isEmpty())
+        msg += QStringLiteral(", ") + detalhe;
+    falha(msg);
+}
+
+// Splits a line at its commas. A field that starts with a quote runs to the closing quote: commas
+// inside it are text, and a doubled quote stands for one. In any other field a quote is text.
+// Returns false when a quoted field is not closed or has text after its closing quote.
+bool separarCampos(const QString& linha, QStringList& campos) {
+    qsizetype inicio = 0;
+    while (true) {
+        qsizetype i = inicio;
+        while (i < linha.size() && linha[i].isSpace())
+            ++i;
+        if (i == linha.size() || linha[i] != u'"') {
+            const qsizetype virgula = linha.indexOf(u',', inicio);
+            if (virgula < 0) {
+                campos.append(linha.mid(inicio));
+                return true;
+            }
+            campos.append(linha.mid(inicio, virgula - inicio));
+            inicio = virgula + 1;
+            continue;
+        }
+        QString campo;
+        bool fechado = false;
+        for (++i; i < linha.size() && !fechado; ++i) {
+            if (linha[i] != u'"')
+                campo += linha[i];
+            else if (i + 1 < linha.size() && linha[i + 1] == u'"')
+                campo += linha[i++]; // the loop steps over the second quote
+            else
+                fechado = true;
+        }
+        while (i < linha.size() && linha[i].isSpace())
+            ++i;
+        if (!fechado || (i < linha.size() && linha[i] != u','))
+            return false;
+        campos.append(campo);
+        if (i == linha.size())
+            return true;
+        inicio = i + 1;
+    }
+}
+
+// A line with broken quoting or with another number of fields raises.
+QList<TLinhaCsv> lerCsv(const QString& arquivo, int colunas) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         falha(QStringLiteral("Não foi possível ler a tabela de municípios: %1").arg(arquivo));
-    QList<QStringList> linhas;
+    QList<TLinhaCsv> linhas;
     int numero = 0;
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
@@ -40,22 +94,22 @@
         // the file.
         if (++numero == 1 || linha.isEmpty())
             continue; // header
-        const QStringList campos = linha.split(u',');
-        if (campos.size() != colunas)
-            falha(QStringLiteral("Tabela de municípios inválida: %1, linha %2")
-                      .arg(arquivo)
-                      .arg(numero));
-        linhas.append(campos);
+        TLinhaCsv registro;
+        registro.Numero = numero;
+        if (!separarCampos(linha, registro.Campos))
+            falhaLinha(arquivo, numero, QStringLiteral("aspas inválidas"));
+        if (registro.Campos.size() != colunas)
+            falhaLinha(arquivo, numero);
+        linhas.append(registro);
     }
     return linhas;
 }
 
-int codigo(const QString& texto, const QString& arquivo) {
+int codigo(const QString& texto, const QString& arquivo, int numero) {
     bool ok = false;
     const int c = texto.trimmed().toInt(&ok);
     if (!ok)
-        falha(
-            QStringLiteral("Tabela de municípios inválida: %1, código \"%2\"").arg(arquivo, texto));
+        falhaLinha(arquivo, numero, QStringLiteral("código \"%1\"").arg(texto));
     return c;
 }
 
@@ -94,8 +148,8 @@
     iniciaRecursosFiscais();
     const QString estadosArq = QStringLiteral(":/fiscal/data/estados.csv");
     QHash<int, QString> siglas;
-    for (const QStringList& e : lerCsv(estadosArq, 3))
-        siglas.insert(codigo(e[0], estadosArq), e[1].trimmed());
+    for (const TLinhaCsv& e : lerCsv(estadosArq, 3))
+        siglas.insert(codigo(e.Campos[0], estadosArq, e.Numero), e.Campos[1].trimmed());
 
     // Only an absent cache file falls back to the shipped table; one that exists but is malformed
     // raises.
@@ -105,17 +159,15 @@
     // Filled apart from m_cidades, so a failure halfway keeps the old list and the next search
     // reads again.
     QList<TFisIBGECidade> cidades;
-    for (const QStringList& m : lerCsv(arquivo, 3)) {
+    for (const TLinhaCsv& m : lerCsv(arquivo, 3)) {
         TFisIBGECidade c;
-        c.CodMunicipio = codigo(m[0], arquivo);
-        c.Municipio = m[1].trimmed();
-        c.CodUF = codigo(m[2], arquivo);
+        c.CodMunicipio = codigo(m.Campos[0], arquivo, m.Numero);
+        c.Municipio = m.Campos[1].trimmed();
+        c.CodUF = codigo(m.Campos[2], arquivo, m.Numero);
         c.UF = siglas.value(c.CodUF);
         // An unknown state code yields an empty abbreviation here, which is refused.
         if (c.UF.isEmpty())
-            falha(QStringLiteral("Tabela de municípios inválida: %1, estado %2")
-                      .arg(arquivo)
-                      .arg(c.CodUF));
+            falhaLinha(arquivo, m.Numero, QStringLiteral("estado %1").arg(c.CodUF));
         cidades.append(c);
     }
     m_cidades = std::move(cidades);
